The playlist iterator tests cover the continuous sequence and random groups, but no test plays a step group. A step group plays one child per play and remembers its place on the node, so a regression there would go unnoticed.

Please add coverage for sequence and random step groups over several plays in a row, including avoid-repeat and shuffle, and for a step group nested in a looping sequence. Also cover two plays of one playlist at once, for continuous and step groups, and a seek inside a step group. Existing checks must keep their strength.

The iterator has four group modes: sequence and random, each in a continuous and a step form. The tests here load only the continuous forms by name, plus one unknown kind that is read as a sequence. The two step modes differ in one important way. A continuous group keeps its pick state on its level of the iterator's stack, while a step group keeps it on the playlist node. That state outlives the iterator, and no present test depends on it.

The shape of the helper partly explains the gap. `Walk` makes a new `CAuMusicPlaylistIterator`, starts it, collects leaf indices until the playlist ends or `max` is reached, and lets the iterator go. For a continuous group a single call says everything. For a step group a single call shows one leaf, and the interesting part is what the next call shows.

Take a sequence step root over three leaves with a loop count of 1. Today one `Walk` with a limit of 10 should return only leaf 0, which a continuous sequence broken after its first leaf would also return. Seven calls on the same node should give 0, 1, 2, 0, 1, 2, 0. That order needs both a remembered place and a wrap after the last child, so it is the order worth pinning down.

I therefore want a small helper, `StepPlays`, that walks the same node several times and joins the results. It expects exactly one leaf from each play. `Walk` still gets a limit of 10 rather than 1, because a limit of 1 would cut the walk off itself and hide a step group that wrongly runs through all its children.

The helper returns a vector, so it has to use `EXPECT_EQ` rather than a fatal assertion for the size of each play. A play with no leaf or with several is reported with its number and still contributes whatever it walked. The random tests then check the total length with `ASSERT_EQ` before they index into the result, so a failure there cannot turn into a read past the end.

The second helper change is to separate collecting from starting. The loop in `Walk` is repeated almost word for word in the test that seeks to an item, because that test needs an iterator it has already placed. Tests with two live iterators need the same thing. I move the loop into `Collect`, which takes an iterator that already stands on a leaf, and `Walk` becomes a start followed by `Collect`. The loop condition, the limit and the subtraction of 1001 stay as they are, so existing callers of `Walk` get the same lists.

In the seek test the hand-written loop had a limit of 10, and the call to `Collect` passes 10 as well. For the sequence of three looped twice and sought to item 11, the result is still compared with 1, 2, 0, 1, 2. The comment about reading before advancing mentions `Start`, which would no longer be accurate for a sought iterator, so it now speaks of the iterator standing on a leaf already.

For random step groups the strongest check that does not depend on the generator is avoid-repeat 1 over two children. Once one child has played, only the other is allowed, so forty plays must alternate for any seed. Each play has a fresh iterator, which means that a history kept on the level would be empty every time and repeats would soon appear. The test fails in exactly the case it is meant to catch.

Shuffle gets the same treatment with four children and forty plays for three seeds. Each block of four plays must hold four different leaves, which is possible only if the record of what the cycle has played survives between iterators. I leave the seam between two cycles out of this test. It is probably governed by the same code as in the continuous case, but the property that belongs to step groups is the cycle, and I prefer to assert only that.

Nesting matters because one child per visit is not the same as one child per play. I use a root sequence looped three times over a step group of two leaves and a single leaf. The first play should give 0, 2, 1, 2, 0, 2, since each pass of the root visits the step group once. The step group has then been visited three times, so the second play should begin with leaf 1 and give 1, 2, 0, 2, 1, 2. The second walk shows that a nested group also keeps its place from one play to the next.

Two plays at once show the difference between the two places of storage most directly. With a continuous sequence of three, I start one iterator, advance it once, and then start another. The second must walk 0, 1, 2 and the first must still have 1, 2 left. With a step sequence, two iterators started one after the other must stand on leaf 0 and leaf 1, because both take their pick from the node. I use separate iterators for each half, so the test does not also depend on restarting one.

Seeking is the remaining way to change a step group's place. `SeekToItem` is documented to place the walk as if each group on the way had just picked the child towards the item. In a step sequence of four, a start stands on segment 1001, and a seek to item 12 stands on 1003. The next play should then give leaf 3 and the one after it leaf 0. Without the seek the next play would give leaf 1, so the two outcomes cannot be confused.

I keep some things out on purpose. Every step group in these tests has a loop count of 1, because how a larger or endless count combines with one child per visit is not spelled out clearly enough to assert. The seek test also does not advance after the seek; it ends that play and looks only at where the next one begins. These are limits on what the tests claim, and they avoid fixing behaviour that nobody has stated.

The expectations come from the iterator's documented contract, so the wrap after the last child still has to be confirmed by running the tests. The rest of the work is comments: the file's first line names both forms of group, and the fixture's description explains that one `Walk` stands for one play. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// Playlist iteration: loops, sequence and random groups, avoid-repeat and shuffle.
+// Playlist iteration: loops, sequence and random groups (continuous and step), avoid-repeat and shuffle.
 
 #include "engine/soundengine/music/playlist_iterator.h"
 #include "music_fixture.h"
@@ -15,8 +15,10 @@
 
 // Builds small playlists, walks them with the iterator and compares the order of the leaves.
 // Playlist loads a root group over numbered leaves, and Walk starts an iterator on it and collects
-// leaf indices until the playlist ends or a limit is reached. Tests of nested groups, leaf loops
-// and seeks into a group load their own item lists, and the seek tests drive the iterator by hand.
+// leaf indices until the playlist ends or a limit is reached. One Walk stands for one play: a step
+// group keeps its place on the node, so the tests of step groups walk the same node several times.
+// Tests of nested groups, leaf loops and seeks into a group load their own item lists. The seek
+// tests and the test of two plays at once drive the iterator by hand.
 // Where the order is random, the tests check what must hold for every order, or counts within wide
 // bounds.
 class PlaylistIterator : public MusicFixture
@@ -39,21 +41,39 @@
         EXPECT_EQ(LoadItems({{BW::kItemMusicPlaylist, BW::MusicPlaylistPayload(node, {}, items)}}), kAuSuccess);
         return Node<CAuMusicPlaylistNode>(id);
     }
-    // The leaf indices the iterator walks, at most max of them.
-    static std::vector<u32> Walk(CAuMusicPlaylistNode* node, u32 max)
-    {
-        CAuMusicPlaylistIterator iterator;
+    // The leaf indices from where a started iterator stands, at most max of them.
+    static std::vector<u32> Collect(CAuMusicPlaylistIterator& iterator, u32 max)
+    {
         std::vector<u32> order;
-        // A failed start gives an empty list, which the callers' comparisons then report.
-        if (iterator.Start(node, 0) != kAuSuccess)
-            return order;
         // The limit is what ends a playlist that loops forever. Segment id 0 also ends the walk,
         // before the unsigned subtraction of 1001 could wrap.
         while (iterator.HasNext() && iterator.SegmentId() != 0 && order.size() < max)
         {
-            // Read before advancing: Start already stands on the first leaf.
+            // Read before advancing: the iterator already stands on a leaf.
             order.push_back(iterator.SegmentId() - 1001);
             iterator.Advance();
+        }
+        return order;
+    }
+    // The leaf indices one play of the node walks, at most max of them.
+    static std::vector<u32> Walk(CAuMusicPlaylistNode* node, u32 max)
+    {
+        CAuMusicPlaylistIterator iterator;
+        // A failed start gives an empty list, which the callers' comparisons then report.
+        if (iterator.Start(node, 0) != kAuSuccess)
+            return {};
+        return Collect(iterator, max);
+    }
+    // The leaves of several plays of a step group, one after another; each play must hold one leaf.
+    static std::vector<u32> StepPlays(CAuMusicPlaylistNode* node, u32 plays)
+    {
+        std::vector<u32> order;
+        for (u32 play = 0; play < plays; ++play)
+        {
+            // The limit is above 1, so it is the group that ends the play after its one child.
+            const std::vector<u32> leaves = Walk(node, 10);
+            EXPECT_EQ(leaves.size(), 1u) << "play " << play;
+            order.insert(order.end(), leaves.begin(), leaves.end());
         }
         return order;
     }
@@ -142,6 +162,35 @@
     EXPECT_EQ(std::set<u32>(order.begin(), order.end()).size(), 3u);
 }
 
+TEST_F(PlaylistIterator, ARandomStepGroupKeepsItsAvoidRepeatHistoryBetweenPlays)
+{
+    std::srand(13);
+    // Each play has an iterator of its own, so only a history kept on the node can make two children
+    // alternate from play to play.
+    CAuMusicPlaylistNode* node = Playlist(1160, AuMusicPlaylist_RandomStep, 2, 1, 1, 0);
+    const std::vector<u32> order = StepPlays(node, 40);
+    ASSERT_EQ(order.size(), 40u);
+    for (size_t i = 1; i < order.size(); ++i)
+        ASSERT_NE(order[i], order[i - 1]) << i;
+}
+
+TEST_F(PlaylistIterator, AShuffledStepGroupPlaysEachChildOncePerCycleOfPlays)
+{
+    for (u32 seed : {1u, 2u, 3u})
+    {
+        std::srand(seed);
+        CAuMusicPlaylistNode* node = Playlist(1170 + seed, AuMusicPlaylist_RandomStep, 4, 1, 0, 1);
+        const std::vector<u32> order = StepPlays(node, 40);
+        ASSERT_EQ(order.size(), 40u);
+        // The cycle runs over four plays here and not over four picks of one play.
+        for (size_t cycle = 0; cycle < 10; ++cycle)
+        {
+            const std::set<u32> seen(order.begin() + cycle * 4, order.begin() + cycle * 4 + 4);
+            EXPECT_EQ(seen.size(), 4u) << "seed " << seed << " cycle " << cycle;
+        }
+    }
+}
+
 TEST_F(PlaylistIterator, LoopCountsAreDrawnInsideTheirBounds)
 {
     struct SCase
@@ -185,6 +234,55 @@
     // the walk at once.
     EXPECT_EQ(Walk(Node<CAuMusicPlaylistNode>(1140), 20), (std::vector<u32>{0, 1, 0, 1, 2}));
 }
+
+TEST_F(PlaylistIterator, ASequenceStepGroupPlaysOneChildPerPlayAndGoesOnInTheNext)
+{
+    // Seven plays of three children: the place is remembered and wraps after the last child.
+    CAuMusicPlaylistNode* node = Playlist(1180, AuMusicPlaylist_SequenceStep, 3, 1, 0, 0);
+    EXPECT_EQ(StepPlays(node, 7), (std::vector<u32>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(PlaylistIterator, ANestedStepGroupPlaysOneChildPerVisit)
+{
+    BW::SMusicNode node;
+    node.id = 1184;
+    // Root sequence (loop 3): a step group of two leaves, then a leaf.
+    const std::vector<BW::SPlaylistItem> items = {{0, 1, 2, AuMusicPlaylist_SequenceContinuous, 3},
+                                                  {0, 2, 2, AuMusicPlaylist_SequenceStep, 1},
+                                                  {1001, 3, 0, 0, 1},
+                                                  {1002, 4, 0, 0, 1},
+                                                  {1003, 5, 0, 0, 1}};
+    ASSERT_EQ(LoadItems({{BW::kItemMusicPlaylist, BW::MusicPlaylistPayload(node, {}, items)}}), kAuSuccess);
+    CAuMusicPlaylistNode* playlist = Node<CAuMusicPlaylistNode>(1184);
+    // Each pass of the root visits the step group once and takes its next child.
+    EXPECT_EQ(Walk(playlist, 20), (std::vector<u32>{0, 2, 1, 2, 0, 2}));
+    // Three visits have left the group before its second child, and the next play goes on there.
+    EXPECT_EQ(Walk(playlist, 20), (std::vector<u32>{1, 2, 0, 2, 1, 2}));
+}
+
+TEST_F(PlaylistIterator, TwoPlaysAtOnceShareThePlaceOfAStepGroupOnly)
+{
+    // A continuous group's place belongs to the iterator: the second play begins at the first leaf
+    // and leaves the first play where it was.
+    CAuMusicPlaylistNode* continuous = Playlist(1182, AuMusicPlaylist_SequenceContinuous, 3, 1, 0, 0);
+    CAuMusicPlaylistIterator first;
+    CAuMusicPlaylistIterator second;
+    ASSERT_EQ(first.Start(continuous, 0), kAuSuccess);
+    first.Advance();
+    ASSERT_EQ(second.Start(continuous, 0), kAuSuccess);
+    EXPECT_EQ(Collect(second, 10), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(Collect(first, 10), (std::vector<u32>{1, 2}));
+
+    // A step group's place belongs to the node: the second play takes the child after the first's.
+    CAuMusicPlaylistNode* step = Playlist(1183, AuMusicPlaylist_SequenceStep, 3, 1, 0, 0);
+    CAuMusicPlaylistIterator firstStep;
+    CAuMusicPlaylistIterator secondStep;
+    ASSERT_EQ(firstStep.Start(step, 0), kAuSuccess);
+    ASSERT_EQ(secondStep.Start(step, 0), kAuSuccess);
+    EXPECT_EQ(Collect(firstStep, 10), (std::vector<u32>{0}));
+    EXPECT_EQ(Collect(secondStep, 10), (std::vector<u32>{1}));
+}
+
 TEST_F(PlaylistIterator, AGroupOfAnUnknownKindPlaysAsASequence)
 {
     // Found by the fuzzer: a kind past the four known ones was given a random state and read as a sequence.
@@ -207,12 +305,7 @@
     CAuMusicPlaylistIterator iterator;
     ASSERT_EQ(iterator.Start(sequence, 0), kAuSuccess);
     ASSERT_EQ(iterator.SeekToItem(11), kAuSuccess);
-    std::vector<u32> order;
-    while (iterator.HasNext() && iterator.SegmentId() != 0 && order.size() < 10)
-    {
-        order.push_back(iterator.SegmentId() - 1001);
-        iterator.Advance();
-    }
+    const std::vector<u32> order = Collect(iterator, 10);
     // The seek lands in the first of the two passes: 1 and 2 finish it, then the second pass runs
     // in full.
     EXPECT_EQ(order, (std::vector<u32>{1, 2, 0, 1, 2}));
@@ -238,6 +331,21 @@
         }
         EXPECT_EQ(cycle.size(), 4u) << run;
     }
+}
+
+TEST_F(PlaylistIterator, ASeekInAStepGroupMovesThePlaceTheNextPlayGoesOnFrom)
+{
+    CAuMusicPlaylistNode* node = Playlist(1185, AuMusicPlaylist_SequenceStep, 4, 1, 0, 0);
+    {
+        // The scope ends this play before the next one starts.
+        CAuMusicPlaylistIterator iterator;
+        ASSERT_EQ(iterator.Start(node, 0), kAuSuccess);
+        EXPECT_EQ(iterator.SegmentId(), 1001u);
+        ASSERT_EQ(iterator.SeekToItem(12), kAuSuccess);
+        EXPECT_EQ(iterator.SegmentId(), 1003u);
+    }
+    // The group counts the third leaf as its last pick; without the seek leaf 1 would come next.
+    EXPECT_EQ(StepPlays(node, 2), (std::vector<u32>{3, 0}));
 }
 
 TEST_F(PlaylistIterator, ASeekToAGroupWalksIntoIt)
